The vendor id list read from the environment only understands bare hex ids such as `04b4` or `0x04b4`. People usually copy ids in other shapes: the `04b4:3040` pair that lsusb prints, a Windows hardware ID like `USB\VID_04B4&PID_3040` (or just from `VID_` on), a kernel modalias, or one of our own device paths. Those entries are silently skipped, and a list made only of them falls back to the default vendor, so the camera is not found. Please take the vendor id from these shapes too, in either case. The product id must be well formed but does not narrow the list. Bare ids and device path parsing keep working as they do now.

UsbVendorIdsFromText accepts exactly one shape of token: one to four hex digits, optionally behind a `0x` prefix. After the prefix is stripped, any token longer than four characters is skipped with `continue`, and so is any token that ParseHex refuses. Nothing tells the user that a token is skipped, because the function only returns ids.

The awkward part is how that combines with the fallback. When `ids` is still empty after the loop, kDefaultUsbVendorId is pushed, so a list consisting only of an unrecognised shape behaves as if no list were set. LibusbDeviceDriver builds its `vendorIds_` from the environment variable through this function, so someone who pastes an id in the wrong shape gets a driver that probably looks for the default vendor and ignores the one they named.

The shapes people paste are predictable. On Linux, lsusb prints `04b4:3040`, and the kernel's modalias reads `usb:v04B4p3040d0100` with further fields behind it. On Windows, the hardware ID is `USB\VID_04B4&PID_3040`, perhaps followed by `&REV_` or a backslash and an instance part. The program's own device paths start with `\\?\usb#vid_04b4&pid_3040#`. Each of them holds a vendor id of exactly four hex digits, some fixed text, and a product id of exactly four hex digits.

That common structure decides the design. I want one helper, ParseIdPair, which reads four hex digits, a given text between the ids, and four more hex digits, and accepts nothing else. The shapes then differ only in the prefix before the pair, the text between the ids and the characters that may follow, which fits a small constexpr table, kIdPairForms. A chain of hand-written branches would repeat the same offset arithmetic for every shape, and that is where an off-by-one would creep in.

ParseUsbDevicePath already does this job by hand for one shape: it parses the vendor digits, parses the product digits, and compares the five characters between them with kProductPrefix. It should use ParseIdPair as well, so the rule for a pair exists once. With offsets 12 and 21 for the two ids, the slice handed over is 13 characters, `04b4&pid_3040` for a typical path. The same characters are checked by the same ParseHex and EqualsIgnoringCase, and the separator check after the product id stays, so the function accepts and rejects the same paths as before.

An alternative for pasted device paths is to call ParseUsbDevicePath on the token itself. I decide against it, because that function also insists on a bus and port chain and a GUID, none of which matters for a vendor id. A path copied from a Windows machine usually has a serial number or instance text where our paths have the port chain, and it names the vendor just as clearly. The table therefore only requires the path prefix, the pair, and then either the end of the token or `#`.

The follower check matters, because without it a malformed pair could slip through. In `04b4:30401` the product has five digits, so cutting off nine characters and ignoring the rest would accept a typo. The lsusb row therefore allows no follower. The hardware ID rows allow `&` or a backslash, the path row allows `#`, and the modalias row allows `d`, which begins its next field. I fold the follower to lowercase before looking it up, so that an uppercased modalias is treated like its prefix, which also compares without regard to case.

Existing lists have to give what they give today. Every new shape contains a character that is not a hex digit, either a colon or an underscore, so no token that is currently accepted as a bare id can match a table row. The order of the attempts therefore does not affect bare ids. After the table, the bare branch keeps the present rules: the prefix is dropped only when more than two characters are present, and the remainder must be one to four digits. A lone `0x` is still rejected on its `x`.

Take the text `1d6b:3040`. Today the token has nine characters, fails the length check and is skipped, `ids` stays empty, and the result is {0x04B4}. With the table, the first row has an empty prefix, the text between the ids is a colon, and the expected length is nine. ParseIdPair yields 0x1D6B and 0x3040, and the result is {0x1D6B}.

A mixed list shows the other half: `1d6b, USB\VID_0ABC&PID_3040&REV_0100`. Today the first token gives 0x1D6B and the second is too long, so the result is {0x1D6B}. Afterwards, the `usb\vid_` row matches the second token without regard to case, the character behind the 13-character pair is `&`, and the result is {0x1D6B, 0x0ABC}. That is a visible change for a setting that already contains such a token next to good ones, but it is the point of the request: the named vendor is now honoured.

The product id needs a clear rule. The function returns vendor ids only, so `04b4:3040` cannot mean only that product. I still require the product to be four hex digits, because otherwise `04b4:xyz` would pass as a pair, but the value is dropped. The comment above UsbVendorIdsFromText should say so, since a reader could reasonably expect narrowing.

Some inputs stay rejected on purpose. `0x1d6b:3040` and `1d6b:40` are not what any of these tools writes, and accepting them would mean guessing at a looser grammar. Tokens are still split on commas, semicolons, blanks and tabs, and none of the fixed text in the table contains those characters, so the splitting does not need to change. A complete lsusb line is not a goal either, since a word such as `001` in it is already a valid bare id today.

A few comments need attention. The one above EqualsIgnoringCase justifies the lowercase requirement by naming both path prefixes, and now the table's texts must be lowercase as well. The description above UsbVendorIdsFromText says that a token must be one to four hex digits, which is no longer the whole rule. Duplicates are still dropped in first-seen order, and this now works across shapes, so `04b4, 04b4:3040` gives a single 0x04B4.

Tests should pin each row once in lower and once in upper case, including a hardware ID without the `USB\` part, and a modalias with trailing fields. They should also check that `1d6b:30401`, `1d6b:40` and `usb\vid_1d6b` alone give the default list, and that a bare id and a pair of the same vendor collapse into one entry. For ParseUsbDevicePath, an uppercase path and a path with one wrong character in `&pid_` are the cases worth having, because they exercise the shared helper from its other caller.

@@ -4,7 +4,8 @@
  * driver's own codes. ParseUsbDevicePath checks the fixed-layout prefix and the two hex ids, then
  * splits the rest at the next '#' into a location for ParseLocation and a GUID for ParseGuid.
  * FormUsbDevicePath writes the same layout back, with lowercase ids and canonical decimal numbers.
- * UsbVendorIdsFromText turns a free-form list into vendor ids.
+ * UsbVendorIdsFromText turns a free-form list into vendor ids. Its entries are bare hex ids or one
+ * of the longer texts in kIdPairForms that carry a vendor and a product id.
  */
 #include "drivers/usb_device_path.h"
 
@@ -23,14 +24,43 @@
 constexpr char kBusSeparator = '-';
 constexpr char kPortSeparator = '.';
 constexpr size_t kGuidTextLength = 38;  // {8-4-4-4-12}
-
-// Only `text` is case-folded, so `expected` must already be lowercase, as both path prefixes are.
+constexpr size_t kIdDigits = 4;         // hex digits of a vendor or product id in a pair
+
+// A text that carries a vendor and a product id: `prefix`, the vendor digits, `between`, the
+// product digits, and then either the end or one of the characters in `followers`. What comes
+// after the follower is not looked at. All letters are lowercase, as EqualsIgnoringCase needs.
+struct IdPairForm {
+    std::string_view prefix;
+    std::string_view between;
+    std::string_view followers;
+};
+
+// The forms in which ids are usually copied into the vendor id list.
+constexpr IdPairForm kIdPairForms[] = {
+    // lsusb: 04b4:3040
+    {{}, ":", {}},
+    // Windows hardware id, with or without its bus name: USB\VID_04B4&PID_3040&REV_0100
+    {"vid_", kProductPrefix, "&\\"},
+    {"usb\\vid_", kProductPrefix, "&\\"},
+    // Device path: \\?\usb#vid_04b4&pid_3040#...
+    {kPathPrefix, kProductPrefix, "#"},
+    // Linux modalias: usb:v04B4p3040d0100...
+    {"usb:v", "p", "d"},
+};
+
+// Only `text` is case-folded, so `expected` must already be lowercase, as both path prefixes and
+// the texts in kIdPairForms are.
 bool EqualsIgnoringCase(std::string_view text, std::string_view expected) {
     if (text.size() != expected.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i]) return false;
     }
     return true;
+}
+
+// `prefix` must be lowercase, as for EqualsIgnoringCase.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 int HexDigit(char c) {
@@ -50,6 +80,46 @@
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+struct UsbIds {
+    uint16_t vendorId;
+    uint16_t productId;
+};
+
+// Exactly four hex digits, `between`, and four hex digits, e.g. "04b4&pid_3040".
+std::optional<UsbIds> ParseIdPair(std::string_view text, std::string_view between) {
+    if (text.size() != 2 * kIdDigits + between.size()) return std::nullopt;
+    const auto vendorId = ParseHex(text.substr(0, kIdDigits), kIdDigits);
+    const auto productId = ParseHex(text.substr(kIdDigits + between.size()), kIdDigits);
+    if (!vendorId || !productId || !EqualsIgnoringCase(text.substr(kIdDigits, between.size()), between)) {
+        return std::nullopt;
+    }
+    return UsbIds{static_cast<uint16_t>(*vendorId), static_cast<uint16_t>(*productId)};
+}
+
+// The vendor id named by one entry of the vendor id list.
+std::optional<uint16_t> VendorIdFromToken(std::string_view token) {
+    // Every form holds a ':' or a '_', so none of them can take a bare hex id.
+    for (const IdPairForm& form : kIdPairForms) {
+        if (!StartsWithIgnoringCase(token, form.prefix)) continue;
+        const std::string_view text = token.substr(form.prefix.size());
+        const size_t pairLength = 2 * kIdDigits + form.between.size();
+        if (text.size() > pairLength) {
+            // A fifth product digit, for example, makes the whole entry invalid.
+            const int follower = std::tolower(static_cast<unsigned char>(text[pairLength]));
+            if (form.followers.find(static_cast<char>(follower)) == std::string_view::npos) continue;
+        }
+        const auto ids = ParseIdPair(text.substr(0, pairLength), form.between);
+        if (ids) return ids->vendorId;
+    }
+    // A bare "0x" is too short to lose its prefix, so ParseHex rejects it on the 'x'.
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
+    if (token.empty() || token.size() > kIdDigits) return std::nullopt;
+    // Shorter tokens are accepted as written ("4b4" is 0x04B4).
+    const auto value = ParseHex(token, token.size());
+    if (!value) return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 // A decimal number 0..255 in canonical form (no sign, no leading zeros), so
@@ -141,18 +211,15 @@
     // Requiring the size to exceed kIdsEnd makes path[kIdsEnd] and both fixed-offset substrings
     // valid before anything is read.
     if (path.size() > kMaxDevicePathLength || path.size() <= kIdsEnd) return std::nullopt;
-    const auto vendorId = ParseHex(path.substr(kPathVendorIdOffset, 4), 4);
-    const auto productId = ParseHex(path.substr(kPathProductIdOffset, 4), 4);
+    const auto ids = ParseIdPair(path.substr(kPathVendorIdOffset, kIdsEnd - kPathVendorIdOffset), kProductPrefix);
     // Prefixes compare case-insensitively and ParseHex takes either case, so uppercase paths parse
     // even though FormUsbDevicePath writes lowercase.
-    if (!EqualsIgnoringCase(path.substr(0, kPathPrefix.size()), kPathPrefix) || !vendorId ||
-        !EqualsIgnoringCase(path.substr(kPathVendorIdOffset + 4, kProductPrefix.size()), kProductPrefix) ||
-        !productId || path[kIdsEnd] != kPartSeparator) {
+    if (!StartsWithIgnoringCase(path, kPathPrefix) || !ids || path[kIdsEnd] != kPartSeparator) {
         return std::nullopt;
     }
     UsbDevicePath device;
-    device.vendorId = static_cast<uint16_t>(*vendorId);
-    device.productId = static_cast<uint16_t>(*productId);
+    device.vendorId = ids->vendorId;
+    device.productId = ids->productId;
 
     const std::string_view rest = path.substr(kIdsEnd + 1);
     // The location never contains '#', so the first one ends it; any later '#' lands in the GUID
@@ -166,10 +233,12 @@
     return device;
 }
 
-// Tokens are split on commas, spaces, semicolons and tabs, may carry a 0x prefix, and must be one
-// to four hex digits. Bad tokens are skipped and repeats are dropped in first-seen order. For
-// example, "0x04b4, 4B4;1d6b" gives {0x04B4, 0x1D6B}. A null, empty or fully invalid text yields
-// only kDefaultUsbVendorId.
+// Tokens are split on commas, spaces, semicolons and tabs. A token is either one to four hex
+// digits, which may carry a 0x prefix, or one of the texts in kIdPairForms, in either case. The
+// product id of such a text must be well formed but is otherwise ignored: the list selects
+// vendors, so "04b4:3040" means the same as "04b4". Bad tokens are skipped and repeats are dropped
+// in first-seen order. For example, "0x04b4, 4B4;1d6b:3040" gives {0x04B4, 0x1D6B}. A null, empty
+// or fully invalid text yields only kDefaultUsbVendorId.
 std::vector<uint16_t> UsbVendorIdsFromText(const char* text) {
     std::vector<uint16_t> ids;
     std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
@@ -179,18 +248,12 @@
         if (start == std::string_view::npos) break;
         rest = rest.substr(start);
         const size_t end = rest.find_first_of(kSeparators);
-        std::string_view token = rest.substr(0, end);
+        const auto id = VendorIdFromToken(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        // A bare "0x" is too short to lose its prefix, so ParseHex rejects it on the 'x'.
-        if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
-        if (token.empty() || token.size() > 4) continue;
-        // Shorter tokens are accepted as written ("4b4" is 0x04B4).
-        const auto value = ParseHex(token, token.size());
-        if (!value) continue;
-        const auto id = static_cast<uint16_t>(*value);
+        if (!id) continue;
         bool known = false;
-        for (uint16_t existing : ids) known = known || existing == id;
-        if (!known) ids.push_back(id);
+        for (uint16_t existing : ids) known = known || existing == *id;
+        if (!known) ids.push_back(*id);
     }
     if (ids.empty()) ids.push_back(kDefaultUsbVendorId);
     return ids;
